The HMAC tests use keys well under the hash's block size, one key of 131 bytes, and an empty key. HMAC switches from padding a key to hashing it first at the block size, and no key of exactly that length, or one byte longer, is tried. A mistake at that edge would go unnoticed.

Please cover the edge for SHA-256, SHA-384 and SHA-512, each at its own block size. A failure should say which hash it concerns. The existing known answers stay as they are, and the comments should still describe the tests correctly.

HMAC treats a key in one of two ways. A key no longer than the hash's input block is padded with zero bytes up to the block, and a longer key is hashed first, with the digest taking its place. The switch comes right after the block size: 64 bytes for SHA-256, and 128 bytes for SHA-384 and SHA-512. An off-by-one error in HMAC code would most naturally sit there.

The known answers stay away from that point. `key20` has 20 bytes, `key131` has 131, and the comment above the test names RFC 4231 cases 1, 2 and 6 plus the empty key. The comment on `key131` speaks only of SHA-256's 64-byte block, which that key exceeds by 67 bytes. If `HmacSign` hashed a key of exactly 64 bytes instead of padding it, these keys would give the right MACs all the same. `HmacSign` sits on top of OpenSSL, so the rule itself is probably the library's work, but the key and its length still pass through our own wrapper, and a later change to that wrapper is what the test should guard against.

The direct way to cover the edge would be more rows of known MACs. I prefer not to do that, because each row would need a long constant from a trusted outside source, and the block size would appear nowhere in the table. The padding rule gives a check that needs no constant: a short key and the same key filled with zero bytes to exactly the block must produce the same MAC. That states the property itself, and it reads the same for all three hashes.

Equality alone is too weak, though. An `HmacSign` that cut every key down to the block would satisfy it, and so would one that lost the last byte of a block-sized key, since that byte is zero in the filled key and padding would put it back. So I need two inequalities as well. A key one byte over the block must give another MAC than the filled key, even though the extra byte is zero, because the longer key is hashed. Replacing the last byte of the block-sized key with `'x'` must also change the MAC.

Take SHA-256 with the key `"Jefe"`. Filling it adds 60 zero bytes and makes 64, and its MAC over `"Hi There"` must equal that of the four-byte key. With one more zero byte the key has 65 bytes and the MAC must differ. For SHA-384 and SHA-512 the same steps use 124 zero bytes to reach 128, then 129 bytes. An implementation that hashed at 64 bytes rather than above 64 would fail the equality for SHA-256, and one that truncated at 128 would fail the first inequality for the other two.

The block sizes belong in a small table, `kHashes`, next to the helper at the top, with a printable name for each hash. SHA-384 and SHA-512 share the value 128, so the size alone would not tell them apart in a failure message. `SCOPED_TRACE` with the name does. I assert that all four results are ok before reading any value, because `Result::value()` dereferences an optional that is empty on error.

Zero bytes in the key need some care when the test builds it. `resize` with `'\0'` and `key + '\0'` both keep them inside the `std::string`, and `HmacSign` takes a `std::string_view`, which carries the length with it. Nothing here goes through a C string that would stop at the first NUL.

Two comments have to follow. The header says that each result is compared twice, as hex text and as raw bytes, and that will hold only for results checked against an expected MAC. The new results are compared with each other as raw bytes, which keeps `HexLower` out of the question entirely. The remark on `key131` should point to the test that takes over the edge, so that nobody mistakes 131 bytes for a boundary case.

@@ -1,8 +1,9 @@
 /*
  * Checks HmacSign against known MACs for SHA-256, SHA-384 and SHA-512, and ConstantTimeEqual on
  * equal, differing and unequal-length input. The expected MACs are lower-case hex, and each result
- * is compared twice: as text through HexLower and as raw bytes through unhex. An error in HexLower
- * therefore cannot be taken for an error in the MAC.
+ * they check is compared twice: as text through HexLower and as raw bytes through unhex. An error
+ * in HexLower therefore cannot be taken for an error in the MAC. Keys at the block size have no
+ * expected MAC here: their results are compared with each other, as raw bytes only.
  */
 #include "crypto/hmac.h"
 
@@ -20,6 +21,19 @@
   return out;
 }
 
+// The input block of each hash, in bytes. HMAC pads a shorter key with zero bytes up to this size
+// and hashes a longer key first.
+struct Hash {
+  const char* name;
+  HmacAlg alg;
+  size_t block;
+};
+constexpr Hash kHashes[] = {
+    {"SHA-256", HmacAlg::kSHA256, 64},
+    {"SHA-384", HmacAlg::kSHA384, 128},
+    {"SHA-512", HmacAlg::kSHA512, 128},
+};
+
 // RFC 4231 cases 1, 2 and 6 (a key longer than the block), and the empty key, whose
 // MAC must still be computed (Python's hmac module gives the same value).
 TEST(Hmac, KnownAnswers) {
@@ -28,7 +42,8 @@
     std::string key, data, want;
   };
   const std::string key20(20, '\x0b');
-  // 131 bytes exceed SHA-256's 64-byte block, so HMAC hashes this key before using it.
+  // 131 bytes exceed SHA-256's 64-byte block, so HMAC hashes this key before using it. Keys at the
+  // edge of the block are left to KeyAtBlockBoundary.
   const std::string key131(131, '\xaa');
   const std::string big = "Test Using Larger Than Block-Size Key - Hash Key First";
   const Case cases[] = {
@@ -54,6 +69,28 @@
   }
 }
 
+// A short key and the same key filled with zero bytes to exactly the block give one MAC. One zero
+// byte more makes the key longer than the block, so it is hashed first and the MAC changes. The
+// filled key ends in a zero byte, which padding would restore if it were lost; the key ending in
+// 'x' shows that the last byte of a block-sized key is really used.
+TEST(Hmac, KeyAtBlockBoundary) {
+  const std::string data = "Hi There";
+  for (const auto& h : kHashes) {
+    SCOPED_TRACE(h.name);
+    std::string key = "Jefe";
+    const auto shorter = HmacSign(h.alg, key, data);
+    key.resize(h.block, '\0');
+    const auto filled = HmacSign(h.alg, key, data);
+    const auto over = HmacSign(h.alg, key + '\0', data);
+    key.back() = 'x';
+    const auto changed = HmacSign(h.alg, key, data);
+    ASSERT_TRUE(shorter.ok() && filled.ok() && over.ok() && changed.ok());
+    EXPECT_EQ(filled.value(), shorter.value());
+    EXPECT_NE(over.value(), filled.value());
+    EXPECT_NE(changed.value(), filled.value());
+  }
+}
+
 TEST(Hmac, ConstantTimeEqual) {
   EXPECT_TRUE(ConstantTimeEqual("", ""));
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
